A chart or diagram inside a border is lost when the border also encloses running text or a table. find_drawings groups the border with everything in it and judges the group as one. It finds too much text, a table, or a region nearly as large as the page, and returns nothing for that part of the page. One decorative page border or boxed sidebar can therefore cost the reader every picture inside it. When such a group is refused, the drawings within its border should still be found, judged by the rules that apply to unbordered drawings. A bordered drawing that is accepted today should keep its border.

The loop at the end of find_drawings takes each cluster and makes one decision about it. A cluster with too few paths or too small a side is skipped, and so is one whose box covers at least 0.9 of the page. After that, the blocks inside the box are measured. If they hold more than kMaxWords words, or their lines cover more than kMaxTextShare of the box, the cluster is skipped too. A skipped cluster is gone, whatever else it contained.

That is right for a paragraph in a frame, but the way clusters are formed makes it too harsh. In cluster, a path joins every existing cluster whose box intersects its own box grown by kJoinDistance, and the test uses bounding boxes only. The bounding box of a border is its whole interior, so every path with any area inside the border intersects it. A chart in the middle of the page therefore ends up in the same cluster as the page border, although the two may be hundreds of points apart.

Take a page of 612 by 792 points with a border drawn as one path at (36, 36, 576, 756), 300 words of body text, and a bar chart of ten adjoining paths filling (100, 400, 300, 520). Today these make one cluster of 11 paths with the border's box, which is about 0.80 of the page, so the page-size check lets it pass. The word count is then at least 300 against a limit of 60, and find_drawings returns an empty list. Without the border, the same chart forms a cluster of its own and is accepted, provided its labels are few.

A table does the same damage with even less text. The loop sets words to kMaxWords + 1 as soon as any table intersects the cluster's box. Inside a page border, one small table at the top therefore rules out a diagram at the bottom that does not touch it. That check should hold for paths around the table itself, not for everything that shares a border with it.

The fix I want is to keep the first judgement as it is and add a second look only when it refuses. If a refused cluster has a frame, I take the frame's paths away, cluster the remaining paths again, and put the resulting clusters through the same loop. Nothing in the rules for what counts as a drawing changes. A chart in a border with only a few labels passes the first judgement, so its picture still includes the border.

The alternative is to drop enclosing paths before clustering, and it would be shorter. However, it would also strip the outline from every boxed chart that is accepted today, and would change regions that callers already get. Raising kMaxWords or kMaxTextShare is no better, because the whole bordered area would then become one picture and its paragraphs would stop being text. Looking inside only after a refusal avoids both problems.

To take a frame away, I need the paths themselves, and Cluster holds only a count. I change paths to a vector of boxes, and kMinPaths becomes a size_t so that it compares cleanly with the vector's size. The two places that merge clusters do the same two steps, so a small absorb function now unites the boxes and appends the paths. The boxes and the number of paths come out the same as before. Untouched clusters are moved into kept rather than copied, because each one now owns a vector.

A frame has to be recognised from bounding boxes alone. A path that spans at least 0.9 of the cluster's box in both width and height counts as all four sides. Many borders are drawn as four separate rules, so a path no thicker than 4 points also counts as one side if it spans 0.9 of that side's length and lies within 4 points of it. Only when the four sides are all accounted for do I treat the cluster as framed. Two axes of a chart give a left and a bottom side at most, so they are not mistaken for a frame.

Consider the four-rule case on the same page: one-point rules along the edges of (10, 10, 602, 782), with the same chart inside. The rules meet at the corners, so they merge into a box of 592 by 772 points, about 0.94 of the page. Today the 0.9 check drops that cluster, chart included, before any text is counted. With the new code, the four rules supply the four sides, the ten chart paths remain, and they cluster to (100, 400, 300, 520). That box is then judged, and grown by with_labels, like any other.

The spanning test has a cost that I accept. A curve whose bounds fill most of a refused cluster looks the same as a rectangle, so it is taken away as well. This only happens to clusters that would otherwise give nothing, and the writers probably render the accepted region of the page itself, in which case the curve still appears wherever it crosses that region.

Frames can be nested, as with a boxed sidebar inside a page border, so a cluster found inside a frame may itself be refused and opened. Each cluster carries the number of frames already taken off around it, and I stop at three. Without that limit, a page with many slightly smaller outlines could make the code cluster almost the same paths again and again. Three levels seem enough for real layouts and keep the extra work to a small multiple of the first pass.

Inner clusters are appended to the list that the loop is walking, so I index it and move each cluster out before working on it. A reference into the vector would dangle after push_back. Appending also keeps the original clusters in their present relative order ahead of the new ones. The final sort by y0 then puts everything in order down the page, as it does now.

The text test moves into a function of its own, holds_text, with the same conditions: a table that intersects the box, more than kMaxWords words, or too large a share of text. The loop can then state one positive condition, not nearly the whole page and not text, and treat every other case as a refusal worth opening. The Word and RTF writers call find_drawings and then ask inside_drawing about each block, so with the smaller region the paragraphs elsewhere in the border should stay text.

Tests should pin down both directions. The bordered page with 300 words should give exactly one region around the chart, with the border as one path and as four rules, and also when a table sits elsewhere inside the border. A border with only three sides should still give nothing, and so should a framed paragraph with no other paths. A boxed chart with a few labels should still return a region that includes its box. A sidebar nested in a page border, with enough text in both, would cover the repeated step.

@@ -1,6 +1,7 @@
 #include "writers/office/drawings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -9,13 +10,17 @@
 namespace {
 
 constexpr float kMinSide = 24.0f;      // points: smaller clusters are rules and bullets
-constexpr int kMinPaths = 4;           // a drawing is made of several paths
+constexpr size_t kMinPaths = 4;        // a drawing is made of several paths
 constexpr float kJoinDistance = 8.0f;  // paths this close belong to one drawing
 constexpr size_t kMaxPaths = 4000;     // beyond this, the clusters are not worth finding
 constexpr float kMaxTextShare = 0.3f;  // of a drawing's area that text may cover (labels)
 constexpr int kMaxWords = 60;          // a drawing with more words is text in a frame
 constexpr float kLabelReach = 16.0f;   // axis labels and captions this close belong to the drawing
 constexpr int kMaxLabelWords = 12;
+constexpr float kFrameShare = 0.9f;    // of a cluster's side that a path of its frame spans
+constexpr float kMaxRule = 4.0f;       // a frame's rule is no thicker, nor further from the edge
+constexpr int kMaxFrames = 3;          // frames within frames that are looked into
+constexpr int kAllSides = 15;          // the four bits of frame_sides
 
 // Owns the shim's list of boxes.
 struct BoxList {
@@ -29,26 +34,31 @@
 
 struct Cluster {
     Rect box;
-    int paths = 0;
+    std::vector<Rect> paths;
+    int frames = 0;  // frames taken off around it
 };
+
+void absorb(Cluster& cluster, const Cluster& other) {
+    cluster.box = cluster.box.united(other.box);
+    cluster.paths.insert(cluster.paths.end(), other.paths.begin(), other.paths.end());
+}
 
 // Greedy clustering: each path joins every cluster it comes close to, and
 // the clusters it joins merge.
 std::vector<Cluster> cluster(const std::vector<Rect>& boxes) {
     std::vector<Cluster> clusters;
     for (const Rect& box : boxes) {
-        Cluster joined{box, 1};
+        Cluster joined{box, {box}};
         Rect reach = grown(box, kJoinDistance);
         std::vector<Cluster> kept;
         for (Cluster& existing : clusters) {
             if (existing.box.intersects(reach)) {
-                joined.box = joined.box.united(existing.box);
-                joined.paths += existing.paths;
+                absorb(joined, existing);
             } else {
-                kept.push_back(existing);
+                kept.push_back(std::move(existing));
             }
         }
-        kept.push_back(joined);
+        kept.push_back(std::move(joined));
         clusters.swap(kept);
     }
     // A merge can bring two clusters close that were apart.
@@ -58,8 +68,7 @@
         for (size_t i = 0; i < clusters.size() && !merged; ++i)
             for (size_t j = i + 1; j < clusters.size() && !merged; ++j)
                 if (grown(clusters[i].box, kJoinDistance).intersects(clusters[j].box)) {
-                    clusters[i].box = clusters[i].box.united(clusters[j].box);
-                    clusters[i].paths += clusters[j].paths;
+                    absorb(clusters[i], clusters[j]);
                     clusters.erase(clusters.begin() + static_cast<long>(j));
                     merged = true;
                 }
@@ -94,6 +103,52 @@
     return grown_box;
 }
 
+// Whether a region holds a table, or more text than a drawing's labels.
+bool holds_text(const Rect& box, const PageLayout& layout) {
+    float text_area = 0;
+    int words = 0;
+    for (const Block& block : layout.blocks) {
+        // A table framed by paths stays a table.
+        if (block.kind == BlockKind::Table && block.table.box.intersects(box)) return true;
+        if (!inside_drawing(block, box)) continue;
+        for (const Line& line : block.lines) text_area += line.box.area();
+        words += word_count(block.lines);
+    }
+    return words > kMaxWords || text_area > kMaxTextShare * box.area();
+}
+
+// The sides of `box` that a path draws, as bits: 1 left, 2 top, 4 right,
+// 8 bottom. A path that spans the box both ways draws all four.
+int frame_sides(const Rect& path, const Rect& box) {
+    bool wide = path.width() >= kFrameShare * box.width();
+    bool tall = path.height() >= kFrameShare * box.height();
+    if (wide && tall) return kAllSides;
+    int sides = 0;
+    if (tall && path.width() <= kMaxRule) {
+        if (path.x0 - box.x0 <= kMaxRule) sides |= 1;
+        if (box.x1 - path.x1 <= kMaxRule) sides |= 4;
+    }
+    if (wide && path.height() <= kMaxRule) {
+        if (path.y0 - box.y0 <= kMaxRule) sides |= 2;
+        if (box.y1 - path.y1 <= kMaxRule) sides |= 8;
+    }
+    return sides;
+}
+
+// The paths inside a cluster's frame, drawn as one path or as four rules;
+// none when no frame closes around the cluster.
+std::vector<Rect> paths_in_frame(const Cluster& framed) {
+    std::vector<Rect> inner;
+    int drawn = 0;
+    for (const Rect& path : framed.paths) {
+        int sides = frame_sides(path, framed.box);
+        drawn |= sides;
+        if (sides == 0) inner.push_back(path);
+    }
+    if (drawn != kAllSides) inner.clear();
+    return inner;
+}
+
 }  // namespace
 
 std::vector<Rect> page_path_boxes(const Document& document, const Page& page, bool annotations) {
@@ -134,23 +189,22 @@
     if (candidates.size() > kMaxPaths) return {};
 
     std::vector<Rect> drawings;
-    for (const Cluster& found : cluster(candidates)) {
+    std::vector<Cluster> clusters = cluster(candidates);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster found = std::move(clusters[i]);  // the list may grow below
         const Rect& box = found.box;
-        if (found.paths < kMinPaths || box.width() < kMinSide || box.height() < kMinSide) continue;
-        if (box.area() >= 0.9f * page.area()) continue;
-        float text_area = 0;
-        int words = 0;
-        for (const Block& block : layout.blocks) {
-            if (block.kind == BlockKind::Table && block.table.box.intersects(box)) {
-                words = kMaxWords + 1;  // a table framed by paths stays a table
-                break;
-            }
-            if (!inside_drawing(block, box)) continue;
-            for (const Line& line : block.lines) text_area += line.box.area();
-            words += word_count(block.lines);
-        }
-        if (words > kMaxWords || text_area > kMaxTextShare * box.area()) continue;
-        drawings.push_back(with_labels(box, layout));
+        if (found.paths.size() < kMinPaths || box.width() < kMinSide || box.height() < kMinSide) continue;
+        if (box.area() < 0.9f * page.area() && !holds_text(box, layout)) {
+            drawings.push_back(with_labels(box, layout));
+            continue;
+        }
+        // Not a drawing as a whole, but its frame may have tied drawings to
+        // the text around them: what is inside is judged on its own.
+        if (found.frames >= kMaxFrames) continue;
+        for (Cluster& inner : cluster(paths_in_frame(found))) {
+            inner.frames = found.frames + 1;
+            clusters.push_back(std::move(inner));
+        }
     }
     std::sort(drawings.begin(), drawings.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
     return drawings;
